On the score screen of a coin event, the two coin targets look the same whether the run reached them or not, so players have to compare the numbers themselves.

Once the stars begin, each target row should show its outcome, the second row shortly after the first. A reached target's text takes the colour of the result lines, and its small stars swell briefly. A missed target keeps its colour, its small stars go dark, and a line below reads "Missed By 3", with the number of coins lacking. Until then, and without a scene or level data, the rows should look as they do today.

The two target rows are static today. The loop in `Render` formats "Pickup %d Coins" from `m_nScoreTarget[1 + i]` and draws both lines in the same `dwTarget`. `PlaceTargetStars` gives each small star the fixed `kTargetStarScale`. Neither place reads how many coins the run picked up, so a target reached with ease and one missed by a single coin look identical.

The count needed for a verdict is already at hand. The scene's `m_nPops` is the number of coins picked up, and the level data holds the targets. What is missing is a comparison per row, a moment at which its outcome appears, and a way to show it with what the row already draws.

For the moment I use `m_fStarStart`, because the screen already paces its ending by that value. The first row gives its verdict exactly then and the second follows `kVerdictStagger`, 0.4 s, later, so that the eye can follow one row after the other. Showing the outcome from the first frame would give the result away before the stars appear.

While the star time is unset it holds `kScoreTimeUnset`, which is `FLT_MAX`. `VerdictAge` subtracts it from the clock time and yields a huge negative number, so the verdict stays `Pending` without a separate check. Adding 0.4 to `FLT_MAX` does not change it in float arithmetic, so the second row is safe in the same way.

The verdict itself is `RowShortfall` compared with zero. The shortfall is the target minus the picked coins, held at 0 or above, so an exact match counts as reached. The large stars of the base screen are probably awarded by the same "at least the target" rule, but that code lies elsewhere and the agreement still has to be checked.

Two situations must not produce a verdict. Without a scene there is no run to judge, and treating it as zero coins would mark every row as missed. Without level data `RowTarget` returns 0, as the text shows today, and a target of 0 would otherwise count as reached by anyone. `RowVerdict` returns `Pending` in both cases, and a pending row has the same text, colour and star scale as now.

Take targets of 10 and 15, a run with 12 coins and a star time of 2.5. At present both lines are drawn in `dwTarget` at every time, and all five stars have scale 0.6. With the new lines nothing differs up to 2.5. From then on the first line is drawn in `dwResult`, and its two stars grow to 0.75 at 2.65 and are back at 0.6 from 2.8. At 2.9 the second row turns out missed: its three stars go dark and "Missed By 3" fades in below the text, at full strength from 3.15.

With 15 coins in the same event, the second row is reached as well. Its shortfall is 0, its three stars swell between 2.9 and 3.2, and no extra line is drawn. With 9 coins both rows are missed, by 1 and by 6. The wording "Missed By" followed by a bare number avoids a separate singular form for the first of these.

For the reached colour I reuse `dwResult`, which the two result lines directly above the loop already use. It ties the row to the result on the panel, and it already carries the menu's fade. A missed row stays in `dwTarget`, since the dark stars and the extra line say enough. A new palette colour would need its own dimmed counterpart for no clear gain.

The swelling is a parabola over `kStarPulseTime` that starts and ends at zero growth, so the scale is continuous and settles on exactly `kTargetStarScale`. `PlaceTargetStars` is the natural place for it because it already sets the scale of every star. Replaying the stars' clip would be another way to draw attention, but the early frames of that clip may show no star at all, and a reached star should not vanish at the moment of success.

The missed stars are darkened through the layer's stored colour, with `SetColor`, and not through `SetAlphaRecursive`. The latter derives the drawing colour from the stored one, and the menu manager probably uses it for its transitions, so writing it here would compete with those fades. `DimMissedStars` compares `GetColor` first and writes only while the colour differs, which normally means once. The layers are created opaque white according to the declaration of `CreateClipLayer`, so a fresh opening starts bright again.

I call `DimMissedStars` from `Update` after `UpdateStarsAndTrophies`, not from `PlaceTargetStars`. The latter also runs while the screen opens, and keeping it to position and scale leaves its name accurate. The stars have been placed before that call, which matters because a layer takes its colour only after its first placement.

`ResultLines` and `ShownRunTime` stay out of this, since the existing tests read both and the panel text is already clear. `DimMissedStars` takes the star array and the star time as arguments, and the other verdict functions take a row and, where they need it, the star time, so all of them can be free functions beside the constants and the class declaration needs no new member. The target text position and the level data lookup move there too, because the shortfall line needs both. The summary at the top of the file has to mention the verdicts, as the star time now drives them as well.

A test should run the screen with a count between the two targets. Before the star time it should find the star layers white and at scale 0.6. After the second verdict it should find the first two layers still white and the last three in the dark colour, with every scale back at 0.6. A count equal to a target should leave that row bright, and a screen without a scene should never darken a star. The placement of the shortfall line, 22 pixels below the target text, is best judged by eye on the real background.

@@ -2,8 +2,9 @@
  * Runs the score screen of a coin event from the kTimerScoreMenu4 clock. Open resets that clock
  * and creates the layers, and the first Update starts it. At 0.5 s the panel clip plays to its
  * first marker; once it has stopped and 1 s is past, m_fStarStart is set one second ahead. That
- * value also times the counting up in ShownRunTime. Render draws the result lines and the two coin
- * targets, then hands over to the base class.
+ * value also times the counting up in ShownRunTime and the verdicts of the two coin targets: from
+ * then on the first row, and 0.4 s later the second, shows whether the run reached its target.
+ * Render draws the result lines and the target rows, then hands over to the base class.
  */
 #include "powder/GUI/OlympicsScoreMenu.h"
 
@@ -28,6 +29,7 @@
 constexpr int kSoundChained = 63;
 constexpr float kResultScale = 0.0004f;
 constexpr float kTargetScale = 0.00036f;
+constexpr float kShortfallScale = 0.0003f;
 constexpr float kFullFade = 0.999999f;
 constexpr int kColorTarget = 10;
 constexpr int kColorTargetDimmed = 14;
@@ -38,10 +40,96 @@
 // them (185 to 216, 285 to 316).
 constexpr int kTargetStarY[COlympicsScoreMenu::kTargetStarCount] = {185, 185, 285, 285, 285};
 constexpr float kTargetStarScale = 0.6f;
+// The target rows: 0 is the second star's, 1 the third star's.
+constexpr int kTargetRowCount = 2;
+constexpr int kTargetStarRow[COlympicsScoreMenu::kTargetStarCount] = {0, 0, 1, 1, 1};
+constexpr int kTargetTextX = 845;
+constexpr int kTargetTextY[kTargetRowCount] = {216, 316};
+// The first row's verdict shows at the star time, the second row's this many seconds later.
+constexpr float kVerdictStagger = 0.4f;
+// The stars of a reached row swell by a quarter and settle back within this time.
+constexpr float kStarPulseTime = 0.3f;
+constexpr float kStarPulseGrowth = 0.25f;
+// The stars of a missed row stay opaque and lose most of their brightness.
+constexpr D3DCOLOR kMissedStarColor = 0xFF585858u;
+// The line with the missing coins stands this far below its row's target text and fades in.
+constexpr int kShortfallOffsetY = 22;
+constexpr float kShortfallFadeTime = 0.25f;
 
 const CGameScene* Scene()
 {
     return gGlobalGameManager ? gGlobalGameManager->GetCurrentScene() : nullptr;
+}
+
+enum class ETargetVerdict
+{
+    Pending,
+    Reached,
+    Missed
+};
+
+// Entries 1 and 2 hold the targets of the second and third star, so entry 0 is passed over. 0
+// without level data.
+int RowTarget(int nRow)
+{
+    const CGameManager* pManager = gGlobalGameManager;
+    const CGameLevelData* pEvent = pManager ? pManager->GetCurrentLevelData() : nullptr;
+    return pEvent ? pEvent->m_nScoreTarget[1 + nRow] : 0;
+}
+
+// The coins the run lacks for the row's target; 0 when it reached it.
+int RowShortfall(int nRow)
+{
+    const CGameScene* pScene = Scene();
+    const int nPicked = pScene ? pScene->m_nPops : 0;
+    return std::max(0, RowTarget(nRow) - nPicked);
+}
+
+// Seconds since the row's verdict came up; negative before that and while the star time is unset.
+float VerdictAge(int nRow, float fStarStart)
+{
+    return ScoreClockTime() - (fStarStart + kVerdictStagger * static_cast<float>(nRow));
+}
+
+ETargetVerdict RowVerdict(int nRow, float fStarStart)
+{
+    // Without a scene there is no run to judge, and without a target nothing to judge it by.
+    if (VerdictAge(nRow, fStarStart) < 0.0f || !Scene() || RowTarget(nRow) <= 0)
+        return ETargetVerdict::Pending;
+    return RowShortfall(nRow) == 0 ? ETargetVerdict::Reached : ETargetVerdict::Missed;
+}
+
+float RowStarScale(int nRow, float fStarStart)
+{
+    const float x = VerdictAge(nRow, fStarStart) / kStarPulseTime;
+    if (x >= 1.0f || RowVerdict(nRow, fStarStart) != ETargetVerdict::Reached)
+        return kTargetStarScale;
+    // The parabola is 0 at both ends of the pulse and 1 half way through.
+    return kTargetStarScale * (1.0f + kStarPulseGrowth * 4.0f * x * (1.0f - x));
+}
+
+void DimMissedStars(CGUILayer* const (&apStars)[COlympicsScoreMenu::kTargetStarCount], float fStarStart)
+{
+    for (int i = 0; i < COlympicsScoreMenu::kTargetStarCount; ++i)
+    {
+        CGUILayer* pStar = apStars[i];
+        if (!pStar || RowVerdict(kTargetStarRow[i], fStarStart) != ETargetVerdict::Missed)
+            continue;
+        // Written only on a change, so that the menu's own fades keep the drawing colour.
+        if (pStar->GetColor() != kMissedStarColor)
+            pStar->SetColor(kMissedStarColor);
+    }
+}
+
+void DrawShortfall(CTextObject& text, int nRow, float fStarStart, bool bDimmed, float fAlpha)
+{
+    const float fFadeIn = std::clamp(VerdictAge(nRow, fStarStart) / kShortfallFadeTime, 0.0f, 1.0f);
+    const D3DCOLOR dwColor =
+        FadedMenuColor(bDimmed ? kColorTargetDimmed : kColorTarget, fAlpha * fFadeIn);
+    String line;
+    line.Format("Missed By %d", RowShortfall(nRow));
+    DrawMenuTextAtPixel(text, line, kTargetTextX, kTargetTextY[nRow] + kShortfallOffsetY,
+                        kMenuTextCentred, kShortfallScale, dwColor);
 }
 
 } // namespace
@@ -93,8 +181,10 @@
 {
     for (int i = 0; i < kTargetStarCount; ++i)
     {
-        if (m_apTargetStars[i])
-            m_apTargetStars[i]->SetPixelCentre(kTargetStarX[i], kTargetStarY[i], kTargetStarScale);
+        if (!m_apTargetStars[i])
+            continue;
+        const float fScale = RowStarScale(kTargetStarRow[i], m_fStarStart);
+        m_apTargetStars[i]->SetPixelCentre(kTargetStarX[i], kTargetStarY[i], fScale);
     }
 }
 
@@ -125,6 +215,7 @@
         PlaySceneSound(kSoundChained, 1.0f, 1.5f + 0.4f * DCR_GetRandomUnit());
     }
     UpdateStarsAndTrophies();
+    DimMissedStars(m_apTargetStars, m_fStarStart);
     // The body restarts the clip from its beginning, so it has to run on the one update that
     // crosses 0.5 s and not on those after it.
     if (clock.HasPassed(kPanelTime))
@@ -188,16 +279,18 @@
         DrawMenuTextAtPixel(text, first, 475, 135, kMenuTextCentred, kResultScale, dwResult);
         DrawMenuTextAtPixel(text, second, 475, 160, kMenuTextCentred, kResultScale, dwResult);
         const D3DCOLOR dwTarget = FadedMenuColor(bDimmed ? kColorTargetDimmed : kColorTarget, fAlpha);
-        const CGameManager* pManager = gGlobalGameManager;
-        const CGameLevelData* pEvent = pManager ? pManager->GetCurrentLevelData() : nullptr;
-        const int anTargetY[2] = {216, 316};
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kTargetRowCount; ++i)
         {
+            const ETargetVerdict eVerdict = RowVerdict(i, m_fStarStart);
+            // A reached target takes the colour of the result lines.
+            const D3DCOLOR dwRow = eVerdict == ETargetVerdict::Reached ? dwResult : dwTarget;
             String target;
-            // Entries 1 and 2 hold the targets of the second and third star, so entry 0 is passed
-            // over. Without level data the line reads 0.
-            target.Format("Pickup %d Coins", pEvent ? pEvent->m_nScoreTarget[1 + i] : 0);
-            DrawMenuTextAtPixel(text, target, 845, anTargetY[i], kMenuTextCentred, kTargetScale, dwTarget);
+            // Without level data the line reads 0.
+            target.Format("Pickup %d Coins", RowTarget(i));
+            DrawMenuTextAtPixel(text, target, kTargetTextX, kTargetTextY[i], kMenuTextCentred,
+                                kTargetScale, dwRow);
+            if (eVerdict == ETargetVerdict::Missed)
+                DrawShortfall(text, i, m_fStarStart, bDimmed, fAlpha);
         }
     }
     CBaseScoreMenu::Render(fAlpha);
